The level editor takes the discount as a bare factor, and nothing beside the box says what that factor does to a price. A user who means 15% off can type 0.15, which really charges 15 yuan for goods of 100 yuan. The number looks plausible, so the mistake is easy to miss.

While the discount is being entered, the editor should state its meaning in the usual 折 wording, with the amount charged on 100 yuan. The statement should stand out when more than half the price is taken off. What can be saved stays the same.

The editor form has a row captioned 折扣 that holds only KvoNumEdit1, and nothing in that row or next to it interprets the number. When a level is loaded, l.LRebate goes into the same box, again as a plain factor. The form therefore assumes that everyone knows 0.85 means paying 85 percent of the price.

That assumption is weak, because people state discounts in two other ways. In Chinese shops 0.85 is spoken of as 8.5折, and many people think of the same discount as 15% off. Someone who thinks in the second way may type 0.15. That is a valid factor between 0 and 1, so the range check in levels::ParseLevelRebate has no reason to object to it.

I considered a confirmation question at save time for low factors. That would interrupt users who really want a steep discount, and it would add a message that existing callers and tests do not expect. A line of text under the box gives the information earlier, while the number is still being typed, and it needs no answer. The text is purely informative, so it refuses nothing and changes no stored value.

The wording comes from RebateHint, which takes the factor in whole hundredths. A value of 100 gives 不打折 and 0 says that the discounted price is zero. Anything between gives the 折 figure and the amount charged on goods of 100 yuan. Hundredths are enough because the box is declared in the program as a number box with a fixed count of decimals, two by default, and the hint reads the text of the box. Dividing by 10.0 and formatting with QString::number drops a trailing zero, so 80 gives 8折 and not 8.0折.

Take 0.85 as an input. Today the form shows 0.85 and no explanation. With the hint, ParseLevelRebate yields 0.85, qRound gives 85, and the line reads 即8.5折，100元的商品收85元 in the normal colour. Now take 0.15, typed by someone who means 15% off. Today it looks just as acceptable as 0.85. With the hint the line reads 即1.5折，100元的商品收15元 in red, which contradicts the intention at a glance.

The red colour applies below kSteepPercent, which is 50. The comparison is strict, so exactly 0.50 stays in the normal colour and 0.49 turns red. Half price is a common promotion, whereas a standing level that takes off more than half is unusual enough to deserve a second look. A factor of 0 falls under the same rule. While someone types 0.85 from the start, the first character is a 0, so the line is briefly red. I accept that, because the line always describes what the box says at that moment.

I parse the text with levels::ParseLevelRebate instead of reading the numeric value of the box. A number box reports 0 for an empty text, so relying on its value would announce a price of zero while the box is merely empty. The parser returns false for anything that is not a factor from 0 to 1, and ShowRebateHint then clears the line and its colour. It is also the parser that the levels code provides for this box, so the hint and the save step should agree on what counts as a valid factor.

The hint has to follow the box both when the user types and when the program sets a value. I connect to textChanged, which QLineEdit emits in both cases, whereas textEdited would miss values set by the program. The connection is made after the block that loads an existing level, and ShowRebateHint is then called once directly. The first display is therefore right for a loaded level, for a level that cannot be found and for a new one. If the box is set back to 1 later, the same signal should bring the line back to 不打折.

The label gets a row of its own below the discount box, so KvoNumEdit1 keeps its caption and its place as the field of its row. It is not part of the list passed to OnMyKeyPress, and a QLabel takes no focus by default, so moving through the inputs with Enter should work as before. Because the texts differ in length, I reserve the size of a long one up front, and the window does not have to change size as the user types. The label stays local to the constructor, since nothing else in the class needs it.

A test should open the editor for a new level and expect 不打折, then set 0.85 and 0.15 and compare both texts. It should also pin the limit, with 0.50 in the normal colour and 0.49 in red, and check that an emptied box leaves no text. Opening an existing level with a factor of 0.8 should show 即8折，100元的商品收80元 at once, which covers the direct call after loading.

@@ -5,13 +5,15 @@
  * LoadData, so the grid shows the change and keeps its selection. Deleting asks
  * levels::DeleteRefusal first, then asks for confirmation, then calls levels::DeleteLevel, and a
  * refusal from either step appears as a warning. The editor checks its three boxes with the levels
- * parsing helpers before it writes anything.
+ * parsing helpers before it writes anything. Below the discount box it says in words what the
+ * factor does to a price, and that line follows the box as it changes.
  */
 #include "level_frm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +33,34 @@
 // Builds a QString from a UTF-8 literal, and every caption in this file goes through it.
 QString U(const char* s) { return QString::fromUtf8(s); }
 const QString kTitle = QString::fromUtf8(msg::kTitle);
+
+// A client who pays less than this percentage of the price gets a steep discount, and the hint
+// below the discount box turns red.
+constexpr int kSteepPercent = 50;
+
+// Says what a discount factor means, given in hundredths: 85 is "8.5折", and goods of 100 yuan
+// are then charged at 85 yuan. No discount and a price of zero have wordings of their own.
+QString RebateHint(int percent) {
+  if (percent == 100) return U("不打折");
+  if (percent == 0) return U("折后价为零");
+  // Dividing by 10.0 keeps the half steps, and QString::number leaves out a trailing zero, so 80
+  // gives "8".
+  return U("即%1折，100元的商品收%2元").arg(QString::number(percent / 10.0), QString::number(percent));
+}
+
+// Shows the hint for the text of the discount box. A text that is not a factor from 0 to 1, such
+// as an empty box, leaves the hint empty.
+void ShowRebateHint(QLabel* hint, const QString& text) {
+  double rebate = 1;
+  if (!levels::ParseLevelRebate(text, &rebate)) {
+    hint->clear();
+    hint->setStyleSheet(QString());
+    return;
+  }
+  const int percent = qRound(rebate * 100);
+  hint->setText(RebateHint(percent));
+  hint->setStyleSheet(percent < kSteepPercent ? "color: red" : "");
+}
 }  // namespace
 
 // ================================================================ level list
@@ -156,6 +186,11 @@
   auto* form = new QFormLayout;
   form->addRow(U("级别名称："), Edit1);
   form->addRow(U("折    扣："), KvoNumEdit1);
+  // The hint has a row of its own. It reserves the size of a long text, so the window keeps its
+  // size while the user types.
+  auto* rebateHint = new QLabel(RebateHint(85));
+  rebateHint->setMinimumSize(rebateHint->sizeHint());
+  form->addRow(QString(), rebateHint);
   form->addRow(U("升级积分："), KvoNumEdit2);
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, KvoNumEdit1, KvoNumEdit2}) OnMyKeyPress(w);
   btnSave = new QPushButton(U("保存"));
@@ -176,6 +211,11 @@
       KvoNumEdit2->SetValue(l.UpdatePoint);
     }
   }
+  // textChanged reports typed values and values set by the program alike. The direct call shows
+  // the hint for the value that the box opens with.
+  connect(KvoNumEdit1, &QLineEdit::textChanged, rebateHint,
+          [rebateHint](const QString& text) { ShowRebateHint(rebateHint, text); });
+  ShowRebateHint(rebateHint, KvoNumEdit1->text());
 }
 
 void TEditLevelFrm::btnSaveClick() {
